Both end-to-end tests for the picture button and the mouse spell out the same frame by hand. Each one repeats the `PROJEKTEIGENSCHAFTEN` header and `BEGINN()`, writes `K.PRX`, and starts `MOBIPLAY.EXE` with `--virtual-time`. The program lines are packed into string literals with inline `\r\n`, so it is hard to see what a test actually plays, and the snapshot directory name is typed three times. State the shared frame once, so that each test shows its own program lines, options and input. The bytes of `K.PRX`, the arguments and all checks must stay the same.

The two tests do the same three things before they check anything. They write a `K.PRX` that begins with `PROJEKTEIGENSCHAFTEN=320,240,1,Test,0,1,1` and `BEGINN()`, they call `runProgram` with `MOBIPLAY.EXE` and `dir.str()`, and they wrap their own arguments between `--virtual-time` and `K.PRX`. None of this differs between the tests. What differs is the program after `BEGINN()`, the input text, and the `--snapshot` option, which only the picture button test passes.

The repetition hides the interesting part. In the picture button test the literal breaks wherever the column limit falls, so `GRAFIKLOAD(AUF.BMP,1)` sits at the end of the header line and the `BUTTON` line shares a literal with `GRAFIKLOAD(AB.BMP,2)`. A reader has to split the text at each `\r\n` to see that there are two `WAIT_TIME(-1)` lines followed by a `WAIT()`. Anyone who adds a third test would copy the whole frame and could easily forget one `\r\n`, which would fuse two program lines into one.

I want one function in the anonymous namespace, `play`, which takes the directory, the program lines, the input and optional extra options. It builds the script from the shared header, appends each line followed by `\r\n`, writes it as `K.PRX` and returns what `runProgram` returns. Each test then holds a plain list with one program line per entry. `ProgramRun` is the declared return type of `runProgram`, so the file needs a using declaration for it next to the existing ones.

A smaller step would be a function that only builds the script text. That would leave the file name `K.PRX` in two places per test, once for the write and once in the arguments, and these two have to agree for the run to work. Putting the write and the run together makes that agreement local to `play`. A raw string literal would also read better than the present text, but its line breaks are plain line feeds, while the scripts use a carriage return and a line feed. I prefer not to change what the player reads in a refactor. A test fixture class is more than this needs, because the only shared state is the `TempDir` that each test already creates.

The options need some care. The picture button test currently passes `--virtual-time`, `--snapshot`, the snapshot path and `K.PRX`, in that order. `play` starts its argument list with `--virtual-time`, inserts the options, and then adds `K.PRX`, so the order is preserved. The mouse test passes no options, the parameter defaults to an empty vector, and the list comes out as `--virtual-time` and `K.PRX`, exactly as now. I do not want to turn snapshots on for both tests, since that would change what the mouse run is asked to do.

The mouse test makes a good example for the script text. Today its literal gives the header line, `BEGINN()`, `BUTTON(0,10,10,80,25,5,WEITER,Weiter)`, `WAIT()`, `[WEITER]` and `WAIT()`, each ended by `\r\n`. With the new form the first two lines come from `play` and the other four from the list, and the loop ends each of those four with `\r\n`. The resulting text is the same byte for byte, including the final line end.

The picture button test works out the same way with eight entries, from `GRAFIKLOAD(AUF.BMP,1)` to `ALERT(1,los,1,OK)`. Its input stays `press 7`, `key x`, `release 7`, and the comment about the key falling between press and release stays directly above the call that carries this input.

The same test also names the directory `s` three times: once for the `--snapshot` argument and once in each of the two image paths. If one of them were changed alone, the images would load as null and the assertions would fail for a reason unrelated to the button. A local `snapshots` path, set to `dir.path() / "s"`, serves all three uses. Joining it with `0001.png` names the same file as today's `s/0001.png`. The temporary path lives until the `QImage` constructor has finished, just as it does in the present code, so `c_str()` remains safe there.

Two details of `play` are worth knowing for later tests. An entry must not carry its own line end, because the function adds one and the script would then contain an empty line; the comment above the function says so. An empty list is harmless and gives a script with only the header and `BEGINN()`. The directory can be passed by const reference because `TempDir::write`, `path` and `str` are all const.

No new test case is needed, since the existing checks already pin down the behaviour. If the script lost a line or the arguments changed order, I would expect the jump to `GEDRUECKT` or the mouse test's count of five trace lines to fail. Each expectation therefore stays exactly as it is, and the null checks on both images still come before any pixel is read.

@@ -8,6 +8,7 @@
 #include "apps/program_runner.h"
 #include "support/temp_dir.h"
 
+using mobi::test::ProgramRun;
 using mobi::test::runProgram;
 using mobi::test::TempDir;
 
@@ -41,6 +42,21 @@
          u32(0) + u32(0) + pixels;
 }
 
+// Writes K.PRX into the directory and plays it with the input. The lines follow the header and the
+// BEGINN() that the tests share, and they carry no line end of their own. The options are extra
+// arguments for the player and come before the name of the program.
+ProgramRun play(const TempDir& dir, const std::vector<std::string>& lines, const std::string& input,
+                const std::vector<std::string>& options = {}) {
+  std::string script = "PROJEKTEIGENSCHAFTEN=320,240,1,Test,0,1,1\r\nBEGINN()\r\n";
+  for (const std::string& line : lines) script += line + "\r\n";
+  dir.write("K.PRX", script);
+
+  std::vector<std::string> args{"--virtual-time"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("K.PRX");
+  return runProgram("MOBIPLAY.EXE", dir.str(), args, input);
+}
+
 }  // namespace
 
 TEST(PictureButtonEndToEnd, ShowsTheSecondPictureWhileHeldAndJumpsOnRelease) {
@@ -48,21 +64,26 @@
   // Red and blue share no channel, so one pixel is enough to tell the two faces apart.
   dir.write("AUF.BMP", solidBmp(40, 30, 255, 0, 0));
   dir.write("AB.BMP", solidBmp(40, 30, 0, 0, 255));
-  dir.write("K.PRX",
-            "PROJEKTEIGENSCHAFTEN=320,240,1,Test,0,1,1\r\nBEGINN()\r\nGRAFIKLOAD(AUF.BMP,1)\r\n"
-            "GRAFIKLOAD(AB.BMP,2)\r\nBUTTON(3,20,20,40,30,7,GEDRUECKT,1,2)\r\nWAIT_TIME(-1)\r\n"
-            "WAIT_TIME(-1)\r\nWAIT()\r\n[GEDRUECKT]\r\nALERT(1,los,1,OK)\r\n");
+  const std::vector<std::string> lines = {
+      "GRAFIKLOAD(AUF.BMP,1)",
+      "GRAFIKLOAD(AB.BMP,2)",
+      "BUTTON(3,20,20,40,30,7,GEDRUECKT,1,2)",
+      "WAIT_TIME(-1)",
+      "WAIT_TIME(-1)",
+      "WAIT()",
+      "[GEDRUECKT]",
+      "ALERT(1,los,1,OK)",
+  };
+  const auto snapshots = dir.path() / "s";
   // The key falls between press and release, while the button is still held.
-  auto run = runProgram("MOBIPLAY.EXE", dir.str(),
-                        {"--virtual-time", "--snapshot", (dir.path() / "s").string(), "K.PRX"},
-                        "press 7\nkey x\nrelease 7\n");
+  auto run = play(dir, lines, "press 7\nkey x\nrelease 7\n", {"--snapshot", snapshots.string()});
   auto has = [&](const std::string& line) {
     return std::find(run.trace.begin(), run.trace.end(), line) != run.trace.end();
   };
   EXPECT_TRUE(has("jump \"GEDRUECKT\" found")) << run.output;
   EXPECT_TRUE(has("msgbox icon=1 default=1 buttons=\"OK\" text=\"los\" -> 1"));
-  QImage released((dir.path() / "s/0001.png").c_str());
-  QImage held((dir.path() / "s/0002.png").c_str());
+  QImage released((snapshots / "0001.png").c_str());
+  QImage held((snapshots / "0002.png").c_str());
   // A picture that was not written loads as a null image, and its pixels must not be read.
   ASSERT_FALSE(released.isNull());
   ASSERT_FALSE(held.isNull());
@@ -73,11 +94,14 @@
 
 TEST(MouseEndToEnd, AClickOnAButtonGoesThroughTheButtonAndCloseNamesItsWindow) {
   TempDir dir;
-  dir.write("K.PRX",
-            "PROJEKTEIGENSCHAFTEN=320,240,1,Test,0,1,1\r\nBEGINN()\r\n"
-            "BUTTON(0,10,10,80,25,5,WEITER,Weiter)\r\nWAIT()\r\n[WEITER]\r\nWAIT()\r\n");
-  auto run = runProgram("MOBIPLAY.EXE", dir.str(), {"--virtual-time", "K.PRX"},
-                        "move 40 100\nmouse 200 200\nmouse 50 20\nclose 29\nclose 30\nanswer 1\n");
+  const std::vector<std::string> lines = {
+      "BUTTON(0,10,10,80,25,5,WEITER,Weiter)",
+      "WAIT()",
+      "[WEITER]",
+      "WAIT()",
+  };
+  auto run = play(dir, lines,
+                  "move 40 100\nmouse 200 200\nmouse 50 20\nclose 29\nclose 30\nanswer 1\n");
   // The first three trace lines come before the part tested here and are cut off, so the trace
   // must have at least that many.
   std::vector<std::string> tail(run.trace.begin() + 3, run.trace.end());
